The large-pedigree memory tests cover sibships of 6, sibships of 2, one couple with unmarried children, and pedigrees with loops. They miss a couple with tens of thousands of children who each marry a founder and have one child, so a planner regression on that shape could go unnoticed. Please cover it for bytes per person, planning and evaluation, `kavro` with ids far apart, and releasing the pedigree. The couple tests should also confirm that the pedigree really contains such a large sibship, and that the score is finite as well as ln L.

`make` turns a small integer into a `LargeShape` through the `shapes` array, which holds `bush`, `pairs`, `star` and `cousins`. The support header also declares `comb`, where one couple's children each marry a founder and have one child, but no integer selects it here. As the array has four entries, `make(4, 100000)` would read past its end today. With `comb` as the fifth entry, the same call gives a valid pedigree, and the integers 0 to 3 keep their meaning.

The shape deserves its own coverage because it combines two things that the present shapes test apart. In the star, the couple has a huge number of neighbours, but each child is a leaf and can be eliminated at once. In the bush and the pairs, children marry, but every sibship is small. In the comb, a child has a mate and a child of its own, so two people have to go before the child's table is down to the child and its parents, while the couple still touches tens of thousands of children. An elimination order that handles high degree badly could probably pass on the star and still suffer here.

The largest set should still be 3. A grandchild is peeled with its two parents, then the founder mate leaves a table on the child alone, and the child is then peeled with the original couple. `make_plan` documents that a loop-free pedigree never peels onto more than 3 variables, and any child with its parents already needs 3. The existing `EXPECT_EQ(est.largest_set, 3)` and its comment are therefore right for both shapes.

I could loop over shapes 2 and 4 inside `ACoupleWithAHundredThousandChildrenIsPlanned`, but the name would then be false. A comb of 100000 people has roughly a third as many children in the large sibship, since each of them brings a mate and a child. I prefer to move the body into a helper, `expect_planned`, and call it from two tests whose names say what they hold. The star test keeps its size and its present checks.

The helper takes the number of children that the largest sibship must reach. Without it, a change in the generator could leave the test planning an easy pedigree under the same name. The children lists are in CSR form, so the differences between neighbouring `child_begin` entries give the count for each row. For `make(2, 100000)` the bound is `t.n - 2`, which is 99998. For the comb I use `t.n / 4`, so 25000 for 100000 people. That is safely below the expected third and does not depend on how the generator rounds the last family.

The evaluation part now looks at more of its result. At present only `out[0]` is tested with `std::isfinite`, although `eval_direct` also writes the score to `out[1]` to `out[3]`. The penetrances 0.9, 0.5 and 0.1 and the frequency 0.2 all lie strictly between 0 and 1, so the likelihood of these loop-free pedigrees is positive and its derivatives are finite. Checking all four cells costs nothing extra, because the call already computes them.

For the byte limits I give the comb 40 bytes a person for the pedigree and 150 for the plan, the same as the other loop-free cases. About two thirds of its people have parents, so its children lists and transmission factors are close to those of the sibships of 2. The documented plan cost of about 70 bytes a person on a loop-free pedigree leaves ample room. A looser limit would suggest a cost that I do not expect.

The last two places are the shape lists of the `kavro` test and the release test. The comb has no loops and one mate per parent, so the classic peel applies to it and it belongs beside shapes 0, 1 and 2. In the release test it joins the bush and the looped pedigree, so the comparison of released and kept pedigrees also covers a very wide sibship. Both loops already trace the shape number, so a failure there names the comb as 4.

@@ -26,10 +26,12 @@
 
 // shape 0: sibships of 6 with a founder mate per parent; 1: sibships of 2;
 // 2: one couple and n - 2 children; 3: as 0 with every third parent's mate
-// a cousin of the same generation (loops). Ten phenotyped people.
+// a cousin of the same generation (loops); 4: one couple whose children each
+// marry a founder and have one child. Ten phenotyped people.
 Table make(int shape, int n) {
     using pedpoly::testing::LargeShape;
-    static const LargeShape shapes[] = {LargeShape::bush, LargeShape::pairs, LargeShape::star, LargeShape::cousins};
+    static const LargeShape shapes[] = {LargeShape::bush, LargeShape::pairs, LargeShape::star, LargeShape::cousins,
+                                        LargeShape::comb};
     return pedpoly::testing::large_pedigree(shapes[shape], n, 10);
 }
 
@@ -49,6 +51,7 @@
         {"sibships of 6", 0, 40, 150},
         {"sibships of 2", 1, 40, 150},
         {"one couple", 2, 40, 150},
+        {"one couple, children married", 4, 40, 150},
         {"loops", 3, 40, 200},
     };
     for (const Case& c : cases) {
@@ -71,9 +74,15 @@
     }
 }
 
-TEST(LargePedigreeMemory, ACoupleWithAHundredThousandChildrenIsPlanned) {
-    const Table t = make(2, 100000);
+// Plans and evaluates a loop-free pedigree in which someone has at least
+// `children` children.
+void expect_planned(const Table& t, int children) {
     Pedigree ped = built(t);
+    int most = 0;
+    for (size_t r = 0; r + 1 < ped.child_begin.size(); ++r)
+        most = std::max(most, ped.child_begin[r + 1] - ped.child_begin[r]);
+    ASSERT_GE(most, children);  // the table is as wide as the test means it to be
+    ASSERT_EQ(ped.loops, 0);
     pedpoly::general::Plan plan;
     pedpoly::general::PlanEstimate est;
     ASSERT_EQ(pedpoly::general::make_plan(ped, {}, plan, &est), PEDPOLY_OK);
@@ -84,7 +93,20 @@
     Table copy = t;
     eval_direct(&copy.n, copy.cells.data(), &p, pen, out, &code);
     EXPECT_EQ(code, PEDPOLY_OK);
-    EXPECT_TRUE(std::isfinite(out[0]));
+    for (double v : out) EXPECT_TRUE(std::isfinite(v));  // ln L and its score
+}
+
+TEST(LargePedigreeMemory, ACoupleWithAHundredThousandChildrenIsPlanned) {
+    const Table t = make(2, 100000);
+    expect_planned(t, t.n - 2);
+}
+
+// No child is a leaf here: its own child and its mate go first, while the
+// couple keeps a neighbour for every child. About a third of the people are
+// the couple's children.
+TEST(LargePedigreeMemory, ACoupleWhoseManyChildrenAllMarryIsPlanned) {
+    const Table t = make(4, 100000);
+    expect_planned(t, t.n / 4);
 }
 
 // The id index is a direct array for ids close together and sorted pairs
@@ -141,7 +163,7 @@
 // together and sorted pairs otherwise: ids spread over the whole int range
 // (in the same order) give kavro's polynomial to the last bit.
 TEST(LargePedigreeMemory, KavroIsTheSameWithIdsFarApart) {
-    for (int shape : {0, 1, 2}) {
+    for (int shape : {0, 1, 2, 4}) {
         SCOPED_TRACE(shape);
         Table dense = make(shape, 2000);
         Table sparse = dense;
@@ -165,7 +187,7 @@
 // Released pedigrees (what only the checks read, then everything once
 // planned) change nothing: the same bits at every order, with probands.
 TEST(LargePedigreeMemory, ReleasingThePedigreeGivesTheSameBits) {
-    for (int shape : {0, 3}) {
+    for (int shape : {0, 3, 4}) {
         SCOPED_TRACE(shape);
         const Table t = make(shape, 3000);
         std::vector<int> proband(static_cast<size_t>(t.n), 0);
